NotABlockDevice sometimes blames the wrong thing. A symbolic link whose target exists but cannot be reached, or that loops, is called dangling. A real block device that the device nodes refuse, for instance because the path is relative, is reported as "is not a block device". A path stopped by a permission or link-loop error does not say where along it the trouble lies. Please make these answers name the real cause and the link target, directory or device number involved, so an operator knows what to fix. Phrases for missing paths, truly dangling links and other file kinds must stay as they are.

NotABlockDevice returns an empty string when the device nodes know the path. Otherwise it returns words that are put after the path. For most file kinds these words are right. In three situations, however, the phrase is either wrong or too thin to act on, and the first two come from throwing away something that lstat or stat has just reported.

The first situation is the symbolic link. When lstat sees a link and stat then fails, the present code returns "is a dangling symbolic link" without looking at errno. That is true for ENOENT and ENOTDIR, where the target really is absent. It is false for EACCES, where the target may well exist behind a directory that cannot be searched, and for ELOOP, where the links never reach an end. Someone told that a link is dangling will go looking for a missing disk instead of a permission or a bad link.

The second situation is the block device itself. If S_ISBLK holds in the final chain of kinds, the result reads "is not a block device (not known to the device nodes)", which contradicts itself. The most ordinary way to get there is a relative path, because BlockDeviceNumber is documented to refuse any path that is not absolute. The phrase hides that simple explanation, and it also omits the device number, although st_rdev is at hand.

The third situation is a failing lstat with an errno other than ENOENT or ENOTDIR. The message text is included, but on a deep path "Permission denied" leaves open which directory refuses. Both EACCES and ELOOP arise somewhere along the path, so I want the phrase to say how far the path can still be examined.

Writing these details to the log would be an alternative, but the function already has a channel for diagnostics: the phrase it returns. A better phrase reaches whoever reads the resulting error without tying this code to a logger, and LockBlkDev next to it is documented to log nothing. I therefore leave the locking behaviour alone and improve only the returned words.

For the path, I walk its leading directories and keep the last one that IsDirectory accepts. I append it as "beyond" plus that directory, after the existing "cannot be examined (...)" text, so the old wording survives as a prefix. I deliberately avoid saying that this directory is the one that denies access. If the next component is itself a link into a closed directory, the refusal happens elsewhere, and "beyond" stays true in both cases. I do this only for EACCES and ELOOP. A name that is too long, for example, has nothing to do with a directory on the way, so its phrase stays as it is today.

For the link, I read the target with readlink. A relative target is relative to the directory of the link, not to the working directory, so I join it to the link's directory before showing it. This also lets me pass the target through the same directory walk. readlink does not terminate its buffer, so the string has to be built from the returned size. If the link can no longer be read at that moment, the phrase falls back to saying that it cannot be followed, with the error text. Both stat and lstat results must be saved from errno before any of this runs, since the helpers make system calls of their own.

Take a link /tmp/l whose content is l, so that it points at itself. lstat succeeds and stat fails with ELOOP, and today the answer is "is a dangling symbolic link". Afterwards it is "is a symbolic link to /tmp/l, which cannot be examined (Too many levels of symbolic links) beyond /tmp", with the message text that the C library on Linux normally gives. The loop can be read straight from the target.

Now take the relative path sdb1 with /dev as the working directory and device number 8:17. Today the result is "is not a block device (not known to the device nodes)". Afterwards it is "is a block device (8:17) but not named by an absolute path". If an absolute path reaches the same branch, the result is "is a block device (8:17) not known to the device nodes". WholeDiskNode already builds the major:minor text for its sysfs path, so I share one small function between the two uses, and the sysfs path comes out the same.

The phrases that the header quotes have to stay exactly as they are, because tests or callers may compare them. ENOENT and ENOTDIR still give "is missing" from lstat and "is a dangling symbolic link" from stat. Regular files, directories, character devices, FIFOs and sockets still go through the same chain with the same words. Only the S_ISBLK entry leaves that chain, as it is answered earlier. The result is also never empty in the changed cases, so a caller that only tests for an empty string decides as before.

One point to check is whether any caller searches the text for "is not a block device", because the two block-device answers no longer begin that way. I think that is unlikely, since the function is described as giving words to follow the path, but it is a change in wording that a text match would notice.

Tests should pin the self-referring link, including the joined relative target, and a path that passes through such a loop, for example /tmp/l/x, which should end in "beyond /tmp". Neither needs special privileges. The EACCES cases need a user other than root, so they should be skipped when run as root. A dangling link and a link to a regular file are worth keeping beside them, to show that the familiar phrases have not moved. The block-device phrases need a real device node, so they probably suit a test that runs only where one exists.

@@ -2,7 +2,9 @@
  * Serializes work on a disk through an advisory flock on its device node, and explains why a path
  * is not a usable block device. A partition is first mapped to its whole disk, so holders of
  * different partitions of one disk contend for the same lock. The lock is polled up to a
- * process-wide time limit, and the result is left in the lock object's state.
+ * process-wide time limit, and the result is left in the lock object's state. The explanation for an
+ * unusable path names the link target, directory or device number involved where the bare error
+ * would not lead to the cause.
  */
 #include "linux/BlockDeviceLock.h"
 
@@ -38,6 +40,50 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "8:17", the form in which sysfs names a device number.
+std::string DeviceNumberText(dev_t number) {
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The longest leading directory of path that can still be examined, or "" when there is none.
+std::string LastExaminableDirectory(const std::string& path) {
+  std::string last;
+  for (std::string::size_type slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // A leading slash stands for the root directory itself.
+    const std::string part = slash == 0 ? "/" : path.substr(0, slash);
+    if (!IsDirectory(part)) break;
+    last = part;
+  }
+  return last;
+}
+
+// A phrase to put after path when examining it failed with error.
+std::string UnexaminedText(const std::string& path, int error) {
+  std::string text = "cannot be examined (" + ErrnoText(error) + ")";
+  // These two arise somewhere along the path, so say how far it can be followed.
+  if (error == EACCES || error == ELOOP) {
+    const std::string directory = LastExaminableDirectory(path);
+    if (!directory.empty()) text += " beyond " + directory;
+  }
+  return text;
+}
+
+// The path that the symbolic link names, or "" when the link cannot be read. A relative target is
+// joined to the directory of the link, which is where the kernel looks for it.
+std::string LinkTarget(const std::string& link) {
+  char text[PATH_MAX];
+  // readlink does not terminate the text; its size is the result.
+  const ssize_t size = ::readlink(link.c_str(), text, sizeof(text));
+  if (size <= 0) return "";
+  const std::string target(text, static_cast<std::string::size_type>(size));
+  const std::string::size_type slash = link.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
 }  // namespace
 
 int SetLockWaitMilliseconds(int milliseconds) { return g_lockWaitMs.exchange(milliseconds); }
@@ -50,8 +96,7 @@
 std::string WholeDiskNode(const std::string& blkDev) {
   struct stat st;
   if (::stat(blkDev.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return blkDev;
-  const std::string sysDev = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                             std::to_string(minor(st.st_rdev));
+  const std::string sysDev = "/sys/dev/block/" + DeviceNumberText(st.st_rdev);
   struct stat partition;
   if (::stat((sysDev + "/partition").c_str(), &partition) != 0) return blkDev;
   char resolved[PATH_MAX];
@@ -107,25 +152,42 @@
   return pbba::GetBlockDevProbe()->ProbeContent(blkDev);
 }
 
-// Returns "" for a block device, else a phrase to put after the path.
+// Returns "" for a block device that the device nodes know, else a phrase to put after the path.
+// Only a link whose target is absent is called dangling; one that loops or leads to a place that
+// cannot be examined is reported with its target and the error.
 std::string LumoraLinuxStorageManager::NotABlockDevice(std::string blkDev) {
   uint64_t number = 0;
   if (pbba::GetDeviceNodes()->BlockDeviceNumber(blkDev, &number)) return "";
   struct stat st;
   // lstat sees the link itself, so a dangling link is not mistaken for a missing path.
   if (lstat(blkDev.c_str(), &st) != 0) {
-    return errno == ENOENT || errno == ENOTDIR
-               ? "is missing"
-               : "cannot be examined (" + pbba::detail::ErrnoText(errno) + ")";
+    const int error = errno;
+    return pbba::detail::IsMissing(error) ? "is missing"
+                                          : pbba::detail::UnexaminedText(blkDev, error);
   }
   // stat refills st with the link's target, so the kind below describes the target.
-  if (S_ISLNK(st.st_mode) && stat(blkDev.c_str(), &st) != 0) return "is a dangling symbolic link";
+  if (S_ISLNK(st.st_mode) && stat(blkDev.c_str(), &st) != 0) {
+    // errno must be saved before LinkTarget, which may change it.
+    const int error = errno;
+    if (pbba::detail::IsMissing(error)) return "is a dangling symbolic link";
+    const std::string target = pbba::detail::LinkTarget(blkDev);
+    if (target.empty()) {
+      return "is a symbolic link that cannot be followed (" + pbba::detail::ErrnoText(error) + ")";
+    }
+    return "is a symbolic link to " + target + ", which " +
+           pbba::detail::UnexaminedText(target, error);
+  }
+  // A block device after all, but the device nodes refused it; they take absolute paths only.
+  if (S_ISBLK(st.st_mode)) {
+    return "is a block device (" + pbba::detail::DeviceNumberText(st.st_rdev) + ")" +
+           (blkDev[0] != '/' ? " but not named by an absolute path"
+                             : " not known to the device nodes");
+  }
   const char* kind = S_ISREG(st.st_mode)    ? "a regular file"
                      : S_ISDIR(st.st_mode)  ? "a directory"
                      : S_ISCHR(st.st_mode)  ? "a character device"
                      : S_ISFIFO(st.st_mode) ? "a FIFO"
                      : S_ISSOCK(st.st_mode) ? "a socket"
-                     : S_ISBLK(st.st_mode)  ? "not known to the device nodes"
                                             : "of unknown type";
   return std::string("is not a block device (") + kind + ")";
 }
